Make one `relation_split` safe to use for condition after condition. Today `split_relation_text` empties the texts and the position vectors, but `op_at`, `left_end_at`, `right_end_at`, `dropped_at` and the long word keep their values from the previous condition unless the new one sets them. Positions also drift from the text when a side is full: `left_at` and `right_at` get entries for characters the side did not take, and `dropped_at` can name the wrong character. After each call, the fields should describe only the condition just split, with one position per character kept when positions are requested. Return codes and split texts must stay the same.

`split_relation_text` begins by clearing `left`, `op`, `right`, `left_at` and `right_at`, which suggests that a caller may pass the same `relation_split` again. That promise is only half kept. The header says that `op_at` and `right_end_at` are -1 without an operator or a ":" token, and that `dropped_at` is -1 if nothing was dropped. Those -1 values come from the default member initialisers, so they hold only for a freshly constructed split. The function assigns these fields when it reaches the matching token and does not reset them at the start.

Two conditions in a row show the effect. Splitting "(#A=5):" sets `op_at` to 3, `dropped_at` to 5 and `right_end_at` to 6. If the same object then takes "(#N):", which is an expression alone, `op` and `right` come back empty, but the three positions still say 3, 5 and 6. With a full reset at the start, all three are -1 after the second call, as they would be in a new object. `long_word` and `long_word_at` have the same problem after a condition that failed with `ERR_NAME_TOO_LONG`.

The second mismatch is in `append`. `relation_side::append` stops at `MAX_LINE_CHARS`, which is 255, and silently leaves the rest of the token out. The loop that records positions runs to the end of the token regardless. Once a side is full, the vector therefore grows while the text does not, and `left_at` or `right_at` no longer has one entry per character.

Take "(#A=" followed by 150 ones joined by plus signs and then "):". The right side is offered 300 characters, which stand at positions 4 to 303. Today it keeps 255 of them and 254 after the drop, while `right_at` ends up with 299 entries and `dropped_at` is 303, the closing parenthesis. The character actually dropped is the 255th, at position 258. With positions recorded only for characters taken, `right_at` has 254 entries and `dropped_at` is 258. The text and `right_end_at`, which is 304, are the same in both cases.

A condition that comes from one program line should not fill a side, so this second case is a boundary case rather than an everyday one. I still want it covered, because the buffer is deliberately written to cut its input, and code that indexes `right` and `right_at` together needs the two to agree when that happens. Both problems come down to the same thing: a position in the split that does not belong to the text in the split.

For the reset, assigning `relation_split{}` would be the shortest form. I prefer a small helper that resets the fields one by one. The header explains that a side is a fixed buffer because conditions are split on every pass of a loop, and an assignment would copy three such buffers each time. It would probably also give up the storage that the position vectors have already acquired, which is the main benefit of reusing the object. The cost is that a new field has to be added to the helper as well, so its comment should state the purpose plainly.

For the positions, `append` can compare the side's size before and after the call to `side.append` and return the number of characters taken. Repeating the `MAX_LINE_CHARS` test here would put the same limit in two places. The right-side loop then sets `last_at` to `s.start + taken - 1`, and leaves it alone when `taken` is 0. For a token taken whole this is the position of its last character, the same one that `s.pos - 1` gives now, so "(#A=5):" still yields 5. It also agrees with the last entry of `right_at`, and it works when no vector was asked for.

The reset has to happen before the first token is read, because that read can already return `ERR_BAD_RELATION` or go through `too_long`. In the first case every position is then -1, and in the second `too_long` fills `long_word` and `long_word_at` after they were cleared. No return path changes its code. A caller that splits into a new object sees the same values as before unless a side overflows, and the interpreter and the checker still call the function with the same arguments.

A test should split "(#A=5):" and then "(#N):" into one object and expect `op_at`, `right_end_at` and `dropped_at` to be -1. It should also split a good condition after one with an overlong word and expect `long_word` to be empty and `long_word_at` to be -1. For the full side, the 150 ones above, split with positions, should give `right_at` the same size as `right` and a `dropped_at` of 258. The comment at the top of the anonymous namespace should state both guarantees, since it currently says only that the split is cleared and that positions are recorded when asked for.

@@ -11,21 +11,45 @@
 namespace {
 
 // Cuts a condition into left side, operator and right side in one pass over the scanner's tokens,
-// and maps operator text to its test. split_relation_text clears the split, skips the first token,
-// then gathers tokens through append, which records positions as well when asked to. A missing
+// and maps operator text to its test. split_relation_text clears the whole split, so that one can
+// be used for condition after condition, skips the first token, then gathers tokens through append,
+// which records positions as well when asked to, one for each character the side took. A missing
 // token means either the end of the text or a word too long, which s.too_long tells apart.
 bool ends_left_side(char c) { return c != '\0' && std::strchr("=<>:()", c) != nullptr; }
 
-void append(relation_side& side, std::vector<int>* at, const scanner& s, const char* token) {
+// Appends the scanner's token to a side and returns how many of its characters the side took:
+// all of them, or fewer (even none) when the side is full.
+int append(relation_side& side, std::vector<int>* at, const scanner& s, const char* token) {
+  const int before = side.length;
   side.append(token);
-  if (at == nullptr) return;
-  for (size_t i = 0; token[i] != '\0'; i++) at->push_back(s.start + static_cast<int>(i));
+  const int taken = side.length - before;
+  if (at != nullptr) {
+    for (int i = 0; i < taken; i++) at->push_back(s.start + i);
+  }
+  return taken;
 }
 
 int too_long(relation_split& split, const scanner& s) {
   std::memcpy(split.long_word, s.token, sizeof split.long_word);
   split.long_word_at = s.start;
   return ERR_NAME_TOO_LONG;
+}
+
+// Makes a used split as good as a new one: no text, no positions, no long word. It goes field by
+// field instead of assigning a new relation_split, which would copy the three text buffers on
+// every pass of a loop; the vectors keep their storage for the next condition.
+void clear_split(relation_split& split) {
+  split.left.clear();
+  split.op.clear();
+  split.right.clear();
+  split.op_at = -1;
+  split.left_end_at = -1;
+  split.right_end_at = -1;
+  split.dropped_at = -1;
+  split.left_at.clear();
+  split.right_at.clear();
+  split.long_word[0] = '\0';
+  split.long_word_at = -1;
 }
 
 }  // namespace
@@ -42,13 +66,9 @@
 }
 
 int split_relation_text(const char* condition, relation_split& split, bool with_positions) {
-  split.left.clear();
-  split.op.clear();
-  split.right.clear();
+  clear_split(split);
   std::vector<int>* left_at = with_positions ? &split.left_at : nullptr;
   std::vector<int>* right_at = with_positions ? &split.right_at : nullptr;
-  split.left_at.clear();
-  split.right_at.clear();
   scanner s{condition};
   if (next_condition_token(s) == nullptr) {  // the opening parenthesis
     return s.too_long ? too_long(split, s) : ERR_BAD_RELATION;
@@ -66,14 +86,15 @@
   split.op_at = s.start;
   int last_at = -1;  // where the last character of the right side stands
   while ((t = next_condition_token(s)) != nullptr && t[0] != ':') {
-    append(split.right, right_at, s, t);
-    last_at = s.pos - 1;  // the scanner stands right behind the token, which it took whole
+    const int taken = append(split.right, right_at, s, t);
+    if (taken > 0) last_at = s.start + taken - 1;  // a full side takes nothing more
   }
   if (t == nullptr && s.too_long) return too_long(split, s);
   // Normally this drops the closing parenthesis.
   if (!split.right.empty()) {
     // In "(#A=5):" the right side is gathered as "5)" and becomes "5"; dropped_at is 5 and
-    // right_end_at 6.
+    // right_end_at 6. A side that was full loses the last character it took instead, and
+    // dropped_at is where that one stood.
     split.right.drop_last();
     split.dropped_at = last_at;
     if (right_at != nullptr) right_at->pop_back();
